The summary manager tests check paging unevenly. The kinds test asks for the managed tasks with a first page only, and that page shares no task with the other list. The failure test sends its failing request as a first page only, and it never looks at the key that the failure signal carries. A mix-up between the two lists, or a failed later page that damages a list, could therefore slip through. Please cover later pages of the managed list, a task present in both lists, failed later pages for both kinds, the reported key, and paging after a failure.

In `kindsStayApart` the managed list is requested once, with `pageQuery(0)`, and it comes back as `{5}`, while all tasks hold `{1, 2}`. The two lists have no id in common. That shows one list does not overwrite the other, but it says nothing about a task that belongs to both, which is ordinary: someone can manage a task that also appears among all their tasks.

This matters because a later page skips tasks it has already listed, so the manager has to remember ids as well as rows. I know that `CSummaryManager` keeps one id set per kind, `m_myItemIds` and `m_myManageItemIds`, and hands one of them to the reader of a page. Confusing the two is an easy slip, and with ids 1, 2 and 5 the present checks in `kindsStayApart` would not notice it.

The order of requests decides whether a test can catch that slip. If all tasks were loaded first and the managed list second, the managed first page would probably clear a wrongly shared set and hide the fault. So I load the managed first page `{5, 6}`, then all tasks `{1, 7}`, and only then the managed second page `{6, 7, 8}`. With separate sets the managed list becomes `{5, 6, 7, 8}`: 6 is a repeat, and 7 is new to that list. With one shared set that each first page clears, the set would hold 1 and 7 by then, so 6 would be listed twice and 7 would be dropped, giving `{5, 6, 6, 8}`.

The same test then reloads the managed list with a first page holding only 7, and follows it with a second page holding 8. Both ids were listed before, so a manager that replaced the rows but kept the old ids would treat them as repeats and return an empty list at the first step. The expected results are `{7}` and then `{7, 8}`. At the end all tasks must still read `{1, 7}`.

I write this as a separate test, because `kindsStayApart` is short and makes a different point: a filled list leaves the others alone. I also leave the message about a repeated managed task unchecked. Its wording is not something I can derive from these lines, and it is debug output, so it does not make the test fail. The result that matters is the list itself.

The failure test has a similar gap. `failedReplyChangesNothing` fills the list with `{1}` and then always sends the failing request with `pageQuery(0)`. A failed first page could wrongly empty or replace the list, and the test catches that. A failed later page could wrongly append, and nothing in this test exercises it. I make the start of the failing request a data column. The four present rows keep 0, and three new rows use 20: a refused page for each kind, and a managed page whose answer has code 200 but no list array.

For the refused rows with start 20, the data is `page({9})` and the code is 500. If the manager ignored the code, the list would read `{1, 9}` and the existing comparison with `{1}` would fail. Today no row sends that request at all. A data column suits this better than a second function, since the signals and the list are checked in the same way for either page.

An unchanged list is not quite enough evidence, because the remembered ids could have changed without the rows showing it. After each failure I therefore request a good second page with rows 1 and 9 and expect `{1, 9}`. If the refused reply had left 9 among the known ids, the result would be `{1}`. If the ids had been cleared, 1 would be listed again and the result would be `{1, 1, 9}`. This is also what a user does after an error: they keep paging. The `lists` spy sees the signal of that extra page too, so its zero count has to be compared before the page is requested.

The last weakness is the failure signal. The test reads only `at(0)`, the name of the request. I know that `signal_response_listfailed` also carries a key, and that for the user's own tasks this key is the kind. A page showing one of the two lists may rely on it, so I compare `at(1)` with `kind`, which is 0 or 1 depending on the row.

Two comments need care. The one above the data function says that the first row fails by its code and the others say 200, which stops being true once more refused rows exist. The one about the good page that fills the list should also mention wrongly appended rows. No existing check is dropped or loosened. I considered a dropped connection as another kind of failure, but it concerns the transport more than paging, so I leave it out.

@@ -78,6 +78,7 @@
     void requestKeysLeaveEmptyFiltersOut();
     void firstPageReplacesLaterPageSkipsRepeats();
     void kindsStayApart();
+    void managedTasksPageByTheirOwnIds();
     void countersStayZeroUntilTheirReply();
     void failedReplyChangesNothing_data();
     void failedReplyChangesNothing();
@@ -214,6 +215,27 @@
     QVERIFY(CSummaryManager::instance()->myTasks(2).isEmpty());
 }
 
+// Task 7 is in both lists. What counts as a repeat on a later page is decided by the ids of the
+// same kind alone, and a first page forgets the ids listed before it.
+void TestSummaryManager::managedTasksPageByTheirOwnIds()
+{
+    const auto managed = &CSummaryManager::findMyManageItemList;
+    answerNext(kManaged, page({5, 6}));
+    QCOMPARE(listAfter(managed, pageQuery(0), 1), (QList<qint64> {5, 6}));
+    // All tasks are loaded between the two managed pages, so that ids shared by the kinds would
+    // now be 1 and 7, and the next page would repeat the 6 and lose the 7.
+    answerNext(kMyItems, page({1, 7}));
+    QCOMPARE(listAfter(&CSummaryManager::findMyItemList, pageQuery(0), 0), (QList<qint64> {1, 7}));
+    answerNext(kManaged, page({6, 7, 8}));
+    QCOMPARE(listAfter(managed, pageQuery(20), 1), (QList<qint64> {5, 6, 7, 8}));
+    // Both 7 and 8 were listed before the reload and must not be taken for repeats after it.
+    answerNext(kManaged, page({7}));
+    QCOMPARE(listAfter(managed, pageQuery(0), 1), (QList<qint64> {7}));
+    answerNext(kManaged, page({8}));
+    QCOMPARE(listAfter(managed, pageQuery(20), 1), (QList<qint64> {7, 8}));
+    QCOMPARE(ids(CSummaryManager::instance()->myTasks(0)), (QList<qint64> {1, 7}));
+}
+
 void TestSummaryManager::countersStayZeroUntilTheirReply()
 {
     CSummaryManager *manager = CSummaryManager::instance();
@@ -228,20 +250,27 @@
     QCOMPARE(manager->myTaskStatistics().participantNum, 8);
 }
 
-// The first row fails by its code although its page is good; the others say 200 but hold no list
-// array. The path picks the answer and the kind picks the request and the list read, so the two
-// must agree in each row.
+// The refused rows fail by their code although their page is good; the others say 200 but hold no
+// list array. The path picks the answer and the kind picks the request and the list read, so the
+// two must agree in each row. The start is that of the failing request: 0 would replace the list,
+// 20 would add to it.
 void TestSummaryManager::failedReplyChangesNothing_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("code");
-    QTest::newRow("all tasks, refused") << kMyItems << 0 << page({9}) << 500;
+    QTest::addColumn<int>("start");
+    QTest::newRow("all tasks, refused") << kMyItems << 0 << page({9}) << 500 << 0;
     // An answer that says OK but carries no list is no empty page.
-    QTest::newRow("all tasks, no list") << kMyItems << 0 << QByteArray(R"({"count":3})") << 200;
-    QTest::newRow("all tasks, no data") << kMyItems << 0 << QByteArray("null") << 200;
-    QTest::newRow("managed tasks, list no array") << kManaged << 1 << QByteArray(R"({"list":{}})") << 200;
+    QTest::newRow("all tasks, no list") << kMyItems << 0 << QByteArray(R"({"count":3})") << 200 << 0;
+    QTest::newRow("all tasks, no data") << kMyItems << 0 << QByteArray("null") << 200 << 0;
+    QTest::newRow("managed tasks, list no array")
+        << kManaged << 1 << QByteArray(R"({"list":{}})") << 200 << 0;
+    QTest::newRow("all tasks, later page refused") << kMyItems << 0 << page({9}) << 500 << 20;
+    QTest::newRow("managed tasks, later page refused") << kManaged << 1 << page({9}) << 500 << 20;
+    QTest::newRow("managed tasks, later page, no list")
+        << kManaged << 1 << QByteArray(R"({"count":3})") << 200 << 20;
 }
 
 void TestSummaryManager::failedReplyChangesNothing()
@@ -250,9 +279,10 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, data);
     QFETCH(int, code);
+    QFETCH(int, start);
     auto request = kind == 0 ? &CSummaryManager::findMyItemList : &CSummaryManager::findMyManageItemList;
     // A good page fills the list first: an untouched list then reads {1}, while one wrongly
-    // emptied or replaced by page({9}) would differ.
+    // emptied, replaced by page({9}) or extended by it would differ.
     answerNext(path, page({1}));
     QCOMPARE(listAfter(request, pageQuery(0), kind), (QList<qint64> {1}));
     answerNext(path, data, code);
@@ -260,12 +290,18 @@
     // request alone.
     QSignalSpy lists(CSummaryManager::instance(), &CSummaryManager::signal_response_wdrwlist);
     QSignalSpy failed(CSummaryManager::instance(), &CSummaryManager::signal_response_listfailed);
-    (CSummaryManager::instance()->*request)(pageQuery(0));
+    (CSummaryManager::instance()->*request)(pageQuery(start));
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.first().at(0).toString(),
         kind == 0 ? QStringLiteral("findMyItemList") : QStringLiteral("findMyManageItemList"));
+    // The key of a failed request for the user's own tasks is the kind.
+    QCOMPARE(failed.first().at(1).toInt(), kind);
     QCOMPARE(lists.size(), 0);
     QCOMPARE(ids(CSummaryManager::instance()->myTasks(kind)), (QList<qint64> {1}));
+    // The remembered ids are untouched as well: 1 is still a repeat, and the 9 of a refused page
+    // is not one.
+    answerNext(path, page({1, 9}));
+    QCOMPARE(listAfter(request, pageQuery(20), kind), (QList<qint64> {1, 9}));
 }
 
 // The counters are first set to 12, since a reset to zero couldn't be told from untouched counters
